The packet decoder tests feed each input to a fresh decoder, either whole or one byte at a time. A real connection keeps one decoder and delivers chunks of several bytes that end anywhere. Please have the tests cover input in other chunk sizes, and one long-lived decoder that stays in step through cut packets, a bad checksum, an abandoned packet and an oversized one. The size limit should also be pinned from both sides for bodies containing escapes, since it counts bytes as sent. An ack directly behind an encoded packet should be recognised too.

The `decode` helper builds a new `PacketDecoder` on every call and offers two ways to feed it: the whole string in one view, or one view per byte. The case loop runs both and compares each result with the same event list. That is a sound base, but both ways are extremes, and neither lets a test look at the decoder between two calls to `feed`.

The first gap is the chunk size. For `"$g#67"` the present loop feeds either one view of five bytes or five views of one byte. It never feeds `"$g#"` followed by `"67"`, where a call both starts with saved state and carries several bytes. A decoder that handled runs of body bytes in bulk could pass both extremes and still go wrong there, so sizes in between are worth having.

The second gap is the lifetime. `PacketDecoder` keeps a state, a payload, a raw length, a running sum and the given checksum as members, and all of them have to be right again when the next packet starts. The table does put a good packet behind an oversized one, but all its events land in a single vector at the end. A test cannot say that nothing had come out before the last checksum digit arrived, or which input completed which event.

The third gap is the limit. The decoder's contract counts the body as sent, escapes included, against `kMaxPacketBytes`, which is 0x4000, or 16384. The present too-long body consists only of `'a'`, so its raw length and its payload length are the same number. A decoder that wrongly measured the unescaped payload would still report `Oversized` for it. The case also says nothing about whether a body of exactly the limit is accepted.

I start with the helper, because the other checks need it. A free function `feed` takes a decoder by reference, the bytes and a piece size, and returns the events completed by that call alone. `decode` becomes a thin wrapper that supplies a fresh decoder. The piece size defaults to `npos`: `substr(0, npos)` is the whole input, and adding `npos` to a position of 0 puts the position past any input, so the loop ends after one round. Existing one-argument calls to `decode` therefore still feed everything at once.

I considered keeping the `byte_by_byte` flag and adding a second helper for other sizes. That would leave two loops doing nearly the same job, and a piece size of 1 already is byte by byte. Trying every possible cut of every case is thorough, but quadratic for inputs of more than 16000 bytes. A few small sizes, 1, 2, 3 and 7, cost one pass each, and the whole-input check stays beside them.

For the limit I build a body named `largest`: `"}]"` followed by 16382 times `'a'`. That is 16384 bytes as sent, and it unescapes to 16383 bytes, because `']'` XOR 0x20 is `'}'`. It has to come out as one `Packet`. With one more `'a'` the body is 16385 bytes as sent while the payload would be 16384, so a decoder measuring the payload would accept it and fail the test. The expected result is `Oversized`, and then the clean packet `"g"`.

The long-lived decoder gets its own test with a list of steps, each with its bytes and the events that this step alone must complete. `"$g#"` yields nothing, and `"67+"` then yields `Packet "g"` and `Ack`. `"$g#6"` yields nothing, and `"8-"` yields `BadChecksum` and `Nak`, because the sum of `"g"` is 0x67. The step `"$X}"` stops right after the escape byte. The next one, `"\x03#d8"`, must give `Packet "X#"`, since 0x03 XOR 0x20 is `'#'` and 0x58 + 0x7d + 0x03 is 0xd8.

Two more transitions belong in that list. `"$m0,4"` is left open, and the next step starts with `'$'`, which by contract starts the packet over, so only `"g"` may appear. Then a `'$'` and 16384 body bytes must produce nothing yet, and `"a#00\x03"` must give `Oversized` and `Interrupt`. I keep the extra byte, the checksum and the interrupt in one step on purpose: the contract does not say at which byte `Oversized` is reported, and the test should not fix that. A last clean packet shows that the decoder has recovered.

I also avoid a `'$'` arriving in the middle of the checksum. The contract speaks of a `'$'` inside a packet, but whether that includes the checksum digits is open to interpretation, and a test should not settle it in passing. On the encoding side, the round trip only proves that the payload comes back, so I add the same packet with a `'+'` directly behind it and expect `Packet` followed by `Ack`.

The expectations rest on the decoder's documented contract and on the events that the present cases already require. I still have to confirm by running the suite that both bytes of an escape count toward the limit, though the separate raw length member makes that very probable. Only test code is involved, and the one extra include is `<string_view>`, which the helper already uses without naming it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/rsp_packet.hpp"
@@ -22,23 +23,27 @@
     return "$" + body + "#" + digits[(sum >> 4) & 15] + digits[sum & 15];
 }
 
-// Each call starts a fresh decoder, so no state carries from one case to the next. With
-// byte_by_byte every byte is fed as its own one-byte view, and all events collect in one vector.
-std::vector<PacketEvent> decode(const std::string& bytes, bool byte_by_byte = false) {
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter; npos feeds all at once) and
+// returns the events this call completed. The decoder keeps its state for the next call.
+std::vector<PacketEvent> feed(PacketDecoder& decoder, std::string_view bytes, size_t piece = std::string_view::npos) {
+    std::vector<PacketEvent> events;
+    for (size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece), events);
+    return events;
+}
+
+// Each call starts a fresh decoder, so no state carries from one case to the next.
+std::vector<PacketEvent> decode(const std::string& bytes, size_t piece = std::string::npos) {
     PacketDecoder decoder;
-    std::vector<PacketEvent> events;
-    if (!byte_by_byte) {
-        decoder.feed(bytes, events);
-    } else {
-        for (const char c : bytes) decoder.feed(std::string_view(&c, 1), events);
-    }
-    return events;
+    return feed(decoder, bytes, piece);
 }
 
 TEST(PacketDecoder, TurnsBytesIntoEvents) {
     // One byte more body than kMaxPacketBytes allows, closed by a checksum that is never checked;
     // the case below expects Oversized, then a clean packet.
     const std::string oversized = "$" + std::string(kMaxPacketBytes + 1, 'a') + "#00";
+    // Exactly kMaxPacketBytes as sent, but one byte less once "}]" is unescaped to '}'. With one
+    // more 'a' the payload alone would still fit, so only a count of the raw bytes rejects it.
+    const std::string largest = "}]" + std::string(kMaxPacketBytes - 2, 'a');
     struct Case {
         const char* name;
         std::string bytes;
@@ -55,14 +60,46 @@
         {"0x03 inside a packet is data", framed("a\x03"), {{Kind::Packet, "a\x03"}}},
         {"empty packet", "$#00", {{Kind::Packet, ""}}},
         {"too long, then in step again", oversized + "$g#67", {{Kind::Oversized, {}}, {Kind::Packet, "g"}}},
+        {"largest body", framed(largest), {{Kind::Packet, "}" + std::string(kMaxPacketBytes - 2, 'a')}}},
+        {"escapes count as sent", framed(largest + "a") + "$g#67", {{Kind::Oversized, {}}, {Kind::Packet, "g"}}},
         {"unfinished", "$g#6", {}},
     };
-    // Every case runs twice, whole and one byte at a time, so each expected event list must come
-    // out the same however the input is split.
+    // Every case runs whole, byte by byte and in a few larger pieces, and each expected event list
+    // must come out the same however the input is split.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes), c.events);
-        EXPECT_EQ(decode(c.bytes, true), c.events) << "byte by byte";
+        for (const size_t piece : {1u, 2u, 3u, 7u}) {
+            EXPECT_EQ(decode(c.bytes, piece), c.events) << "in pieces of " << piece;
+        }
+    }
+}
+
+// One decoder takes all the steps, so each starts from the state that the step before it left, and
+// must complete exactly its own events.
+TEST(PacketDecoder, StaysInStepOverOneConnection) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::vector<PacketEvent> events;
+    };
+    const std::vector<Step> steps = {
+        {"cut before the checksum", "$g#", {}},
+        {"checksum, then an ack", "67+", {{Kind::Packet, "g"}, {Kind::Ack, {}}}},
+        {"cut between the checksum digits", "$g#6", {}},
+        {"wrong digit, then a nak", "8-", {{Kind::BadChecksum, {}}, {Kind::Nak, {}}}},
+        {"cut inside an escape", "$X}", {}},
+        {"escaped '#' and checksum", "\x03#d8", {{Kind::Packet, "X#"}}},
+        {"left open in the body", "$m0,4", {}},
+        {"a '$' starts over", "$g#67", {{Kind::Packet, "g"}}},
+        {"body at the limit", "$" + std::string(kMaxPacketBytes, 'a'), {}},
+        {"one byte too many, then an interrupt", "a#00\x03", {{Kind::Oversized, {}}, {Kind::Interrupt, {}}}},
+        {"clean packet", "$g#67", {{Kind::Packet, "g"}}},
+    };
+    PacketDecoder decoder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(feed(decoder, step.bytes), step.events);
     }
 }
 
@@ -76,6 +113,8 @@
     EXPECT_EQ(encoded.find_first_of("$#*", 1), encoded.size() - 3) << encoded;
     // Decoding the encoding gives back the raw bytes, the trailing 0x03 included.
     EXPECT_EQ(decode(encoded), (std::vector<PacketEvent>{{Kind::Packet, awkward}}));
+    // The packet ends with its checksum, so a '+' right behind it is an ack.
+    EXPECT_EQ(decode(encoded + "+"), (std::vector<PacketEvent>{{Kind::Packet, awkward}, {Kind::Ack, {}}}));
 }
 
 TEST(HexFields, AcceptOnlyWhatTheyCanHold) {
